mark_listed_close_on_exec accepts a directory as soon as it is on procfs, although its contract is about this process's own descriptors. Given /proc, it takes process ids for descriptor numbers, finds nothing open under them and can report success with nothing marked. The caller relies on that answer before it starts a program. Directories such as /proc, /proc/self/fdinfo or the fd directory of an unrelated process should be refused with ENOTSUP, as a directory outside procfs is today, and before any descriptor is marked. /proc/self/fd must keep working.

mark_listed_close_on_exec opens fd_dir, calls fstatfs on the descriptor and returns ENOTSUP unless f_type is PROC_SUPER_MAGIC. That is its whole test of the directory before it goes on to fdopendir. The header says the refusal exists because the listing of a foreign directory would not be this process's descriptors. The file-system type only answers a weaker question, since procfs holds many directories and most of them do not list descriptors.

The weak test matters because of how mark reads EBADF. It treats a failed F_GETFD with EBADF as success, on the ground that the descriptor was closed after the listing was read. That is right for a real descriptor listing, where such a race is normal. For numbers that were never descriptors of this process, the same rule turns a wrong directory into a success. Making EBADF an error would be the wrong cure, because it would fail harmless races in the directory the function is meant for.

Take /proc as the input, and suppose the directory is opened as descriptor 5. Today f_type is 0x9fa0, so the check passes. An entry such as 4321 is a process id, F_GETFD on it gives EBADF unless that number happens to be open here, and mark returns success. The walk can therefore end well without having marked anything. With the stronger check, I look up the entry "5" inside the directory. If no process 5 exists, the lookup fails with ENOENT and the function returns ENOTSUP. If one exists, the entry is a different directory from /proc, and the result is again ENOTSUP.

For /proc/self/fd opened as descriptor 5, the entry "5" must exist, because the descriptor is open while I look. It is a link that leads back to the very directory descriptor 5 has open. So fstat on the descriptor and fstatat on the entry, following the link, give the same st_dev and st_ino, and the walk goes ahead as before. This is the property I want to test: the directory knows the descriptor through which I am reading it.

I considered comparing fd_dir with a fixed path, but that would reject good spellings such as the same directory reached through the numeric process id. Checking only that an entry with the right number exists is too weak: another process may well have its own descriptor 5 open, and a process 5 may exist under /proc. Comparing device and inode settles those cases. One coincidence remains, where another process has its own fd directory open under the same number. I accept that, since it needs both the wrong path and a matching descriptor.

The check belongs before fdopendir, next to the file-system test, so that a refused directory causes no marking at all. If I looked for the entry during the walk instead, descriptors could already be marked by the time the answer was known. An early check also works when the directory itself lands on 0, 1 or 2 because a standard descriptor was closed, as it does not depend on which numbers the walk handles. I will put both tests into one helper that takes the descriptor, and keep the fstatfs test first so that directories outside procfs get the same ENOTSUP.

For errors, ENOENT from the lookup means that the directory does not list my descriptor, so it becomes ENOTSUP. Any other errno is passed on, in line with the other steps. One caller-visible consequence is that /proc/self/fdinfo is now refused: its entries carry the right numbers but are files of their own, not links to what is open. It is not the fd directory the header asks for, and child_process.cpp passes PROC_SELF_FD, which by its name is probably the proper one.

A test should pin down that /proc and /proc/self/fdinfo give ENOTSUP, and that a descriptor opened without close-on-exec still lacks the flag after the fdinfo refusal. It should also confirm that /proc/self/fd succeeds and sets the flag, including once with standard input closed beforehand. The comment on mark should say what its reading of EBADF now rests on.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -22,13 +23,38 @@
 // close_range's flag (Linux 5.11), named here: older kernel headers lack it.
 constexpr unsigned CLOSE_RANGE_CLOEXEC_FLAG = 1U << 2;
 
-// A descriptor closed since the listing was read needs nothing.
+// A descriptor closed since the listing was read needs nothing. EBADF can be
+// read that way because check_own_fd_dir refuses a directory whose numbers
+// mean something else.
 std::expected<void, int> mark(int fd) {
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags < 0) return errno == EBADF ? std::expected<void, int>{} : std::unexpected(errno);
     if ((flags & FD_CLOEXEC) != 0) return {};
     if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0 && errno != EBADF)
         return std::unexpected(errno);
+    return {};
+}
+
+bool same_file(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Refuses (ENOTSUP) a directory that does not list this process's descriptors.
+// Being on procfs is not enough: the numbers in /proc are process ids, and
+// another process's fd directory lists that process's descriptors. In this
+// process's own, the entry numbered `dir_fd` leads back to the directory itself.
+std::expected<void, int> check_own_fd_dir(int dir_fd) {
+    struct statfs fs{};
+    if (::fstatfs(dir_fd, &fs) != 0) return std::unexpected(errno);
+    if (fs.f_type != PROC_SUPER_MAGIC) return std::unexpected(ENOTSUP);
+    struct stat dir{};
+    if (::fstat(dir_fd, &dir) != 0) return std::unexpected(errno);
+    const std::string name = std::to_string(dir_fd);
+    struct stat target{};
+    // No AT_SYMLINK_NOFOLLOW: what the entry links to is what counts.
+    if (::fstatat(dir_fd, name.c_str(), &target, 0) != 0)
+        return std::unexpected(errno == ENOENT ? ENOTSUP : errno);
+    if (!same_file(dir, target)) return std::unexpected(ENOTSUP);
     return {};
 }
 
@@ -48,9 +74,8 @@
     const std::string path(fd_dir);
     fd_io::UniqueFd dir_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir_fd) return std::unexpected(errno);
-    struct statfs fs{};
-    if (::fstatfs(dir_fd.get(), &fs) != 0) return std::unexpected(errno);
-    if (fs.f_type != PROC_SUPER_MAGIC) return std::unexpected(ENOTSUP);
+    // Before the walk, so that a refused directory leaves every flag as it was.
+    if (const auto own = check_own_fd_dir(dir_fd.get()); !own) return std::unexpected(own.error());
     DIR* raw = ::fdopendir(dir_fd.get());
     if (raw == nullptr) return std::unexpected(errno);
     // The stream owns the descriptor from here on.
